Unpacking checks for enough free bytes, but not for whether the file system can still hold that many new files. On a disk that has run out of inodes, many small files pass the check, and the job fails later while it creates files. It should be refused beforehand, with a message that gives both numbers. File systems that report no inode total must keep working.

The space check compares `needed` with `available`, and both are bytes. `available` comes from `freeBytes(m_target.get())`. Many file systems also have a limited number of inodes, and each new file or symbolic link normally uses one. That limit can be reached while gigabytes are free, for instance in a folder full of tiny cache files. The byte comparison then passes, and the shortage shows up only when the system refuses to create some file. By then part of the archive has been written for nothing, and the error names one arbitrary file although the cause is the disk as a whole.

The system already offers the number I need: `statvfs` has `f_favail`, the inodes that an ordinary user may still take, beside the total `f_files`. I put this into a small function of its own, `freeFiles`, next to the byte helper, and compare it after the byte check. Raising the byte overhead per entry would not help, because bytes and inodes run out independently. Folding both numbers into one helper would save one cheap system call per job, but it would mean rewriting a byte calculation that needs no change.

The important edge case is a file system that has no fixed inode table. Such file systems commonly report `f_files` as 0, and then `f_favail` is 0 as well, which must not be read as a full disk. So a total of 0, like a failed `fstatvfs`, counts as unknown and gives the largest `quint64`, in line with how the byte helper returns the largest number when it knows nothing. I keep the value unsigned, so that a file system that answers with a huge number does not turn negative.

The other question is what to count. Files and links are always created anew, so each needs an inode. A planned folder may exist in the target already, and counting it could refuse a job that would succeed. I therefore leave folders out. The check is then slightly lenient: an archive that just fits by its files but also needs new folders can still fail during the work, as it does now. That is better than a false refusal.

Take 500 small files that need 2.5 MB, with 10 GB and 100 inodes free. At present 2.5 MB is not more than 10 GB, so the check passes. With the new comparison 500 is greater than 100, and the job fails with "There are too many files for the disk: 500 have to be created, 100 can be." If the same disk reports `f_files` as 0, the limit is the largest `quint64` and the job goes on. A test could mount a small tmpfs with a low `nr_inodes` and pin down the refusal, the acceptance when the count equals the limit, and that existing folders do not count. Both `ZipReader` and `Unzipper` run their extraction through `run()`, so both get the earlier refusal without a change of their own.

@@ -68,6 +68,15 @@
     const bool isKnown = ::fstatvfs(folder, &status) == 0 &&
                          !__builtin_mul_overflow(status.f_bavail, status.f_frsize, &bytes);
     return isKnown ? bytes : std::numeric_limits<qint64>::max();
+}
+
+/** Files and links that an ordinary user may still create; the largest number if unknown. */
+quint64 freeFiles(int folder)
+{
+    struct statvfs status = {};
+    // A file system without a fixed table of inodes gives 0 as their total, and 0 as free.
+    const bool isKnown = ::fstatvfs(folder, &status) == 0 && status.f_files > 0;
+    return isKnown ? status.f_favail : std::numeric_limits<quint64>::max();
 }
 
 bool isAllZero(ByteView piece)
@@ -230,6 +239,18 @@
     if (needed > available) {
         fail(QStringLiteral("There is not enough space on the disk: %1 are needed, %2 are free.")
                  .arg(readable(needed), readable(available)));
+    }
+    // Small files can use up the inodes of a disk long before its bytes. Folders are left out, for
+    // they may be there already; files and links are always made anew.
+    const auto files =
+        std::count_if(m_plan.items.begin(), m_plan.items.end(),
+                      [](const PlannedItem& item) { return item.kind != ArchiveEntry::Folder; });
+    const quint64 creatable = freeFiles(m_target.get());
+    if (static_cast<quint64>(files) > creatable) {
+        fail(QStringLiteral("There are too many files for the disk: %1 have to be created, "
+                            "%2 can be.")
+                 .arg(files)
+                 .arg(creatable));
     }
 }
 
